The codepage tests build the bytes of UTF-16 sample files by hand in two tests, in three different ways, and one of these depends on the byte order of the machine running the test. A reader has to check each variant separately. Both tests should get their UTF-16 samples from one shared, machine-independent definition, with the same sample bytes as today on little-endian machines and no check changed.

Two tests need a UTF-16 file as input, and each builds its own. TextFilesAreReadByTheirByteOrderMark makes `utf16le` by casting `expected.utf16()` to `const char*` and taking `expected.size() * 2` bytes, then makes `utf16be` in a loop that appends the high and low byte of each code unit. PiecesGiveTheWholeFilesText fills `le` and `be` together in another loop, where each line adds a `char` to a one-byte `QByteArray`. All of them express the same rule: a byte-order mark, then two bytes per code unit in the order that the mark announces.

The cast is the weakest variant, because it copies the code units as they lie in memory. For "中", which is U+4E2D, a little-endian host gives 2D 4E after the mark FF FE, which is correct. A big-endian host would give 4E 2D after that same mark, so the sample itself would be wrong and the check would blame the decoder. Shifting and masking `c.unicode()` gives 2D 4E on either host, so the shared function should work that way.

I put one function, `utf16File`, in an unnamed namespace just before the first test that needs it. It takes the text and a `TextEncoding`. A `bool` parameter would also do, but a bare `true` at the call says nothing about byte order, whereas `TextEncoding::Utf16Le` and `TextEncoding::Utf16Be` are already declared in the codepage header and read clearly. The other enumerators make no sense here, so the comment states which two are meant. I also considered letting `QStringEncoder` or a similar Qt converter produce the bytes, but a converter may replace an unpaired surrogate, and the second test deliberately contains one.

That surrogate is the main edge case. The second test appends U+D800 and then "x" to its text, and today the loop writes U+D800 as 00 D8 in `le` and D8 00 in `be`. The function treats every `QChar` as a plain 16-bit unit, so it writes the same bytes. Zero bytes matter as well: the high byte of an ASCII letter is 0, and appending it as a single `char` keeps it, while passing it through a C string would lose it. The marks contain no zero byte, so building the initial array from a string literal is safe. I keep the marks as literal bytes rather than encoding U+FEFF, so that the expected start of each file stays readable.

The variables `utf16le`, `utf16be`, `le` and `be` keep their names and, on a little-endian host, their contents, so what follows them in both tests needs no adjustment. The extended text in the second test gets its own name, `unpaired`, because both calls need it and `text` must stay free of the surrogate for the UTF-8 and GB18030 samples. No new test is needed, since the existing checks on decoded text exercise the function in both byte orders.

@@ -65,16 +65,27 @@
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
 }
 
+namespace {
+
+// The bytes of a UTF-16 file holding the text, in Utf16Le or Utf16Be: the byte-order mark, then
+// two bytes per code unit. Unpaired surrogates are written as they are.
+QByteArray utf16File(const QString& text, TextEncoding encoding) {
+    const bool littleEndian = encoding == TextEncoding::Utf16Le;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Codepage, TextFilesAreReadByTheirByteOrderMark) {
     const QString expected = QStringLiteral("中文\r\nline\rend\n");
-    const QByteArray utf16le =
-        QByteArray("\xFF\xFE") +
-        QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
-    QByteArray utf16be("\xFE\xFF");
-    for (QChar c : expected) {
-        utf16be.append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray utf16le = utf16File(expected, TextEncoding::Utf16Le);
+    const QByteArray utf16be = utf16File(expected, TextEncoding::Utf16Be);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -111,11 +122,9 @@
 // pair; also where the file itself is cut off or holds bytes its encoding lacks.
 TEST(TextItems, PiecesGiveTheWholeFilesText) {
     const QString text = QStringLiteral("中文 a=b\r\n😀 ☀ é 25℃\t");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : text + QChar(0xD800) + QStringLiteral("x")) {  // an unpaired surrogate too
-        le += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-        be += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xFF));
-    }
+    const QString unpaired = text + QChar(0xD800) + QStringLiteral("x");  // an unpaired surrogate too
+    const QByteArray le = utf16File(unpaired, TextEncoding::Utf16Le);
+    const QByteArray be = utf16File(unpaired, TextEncoding::Utf16Be);
     const QByteArray files[] = {
         encodeText(text) + "\x80x\x81",                           // GB18030, the euro byte, a cut lead byte
         text.toUtf8(),                                            // UTF-8 without a mark
